In the PNG loader, the handling of one decode is spread over too many pieces. One struct holds the state and another frees it. Two functions each arm their own `setjmp` and return status codes, and `Decode` has to translate those codes into exceptions at several points. It also builds a table with one pointer per image row just to get the rows stored bottom first.

Please restructure this so that cleanup and libpng error handling each live in one place and no row table is needed. Pixels, accepted files and exception texts must stay as they are.

A decode currently depends on several parts that have to agree. `PngState` holds the libpng pointers, the input and the message buffer, but it does not own anything. `PngStructures` is a second struct whose only job is to destroy what `PngState` points to. The `Status` enum carries results out of `ReadInfo` and `ReadImage`, and `Decode` turns those results into exceptions, through `Fail` or directly. None of this is wrong today, but each new libpng step has to repeat the whole arrangement correctly.

The underlying reason for the arrangement is that libpng leaves its functions by `longjmp`. A jump that skips a frame holding an object with a non-trivial destructor is undefined behaviour, so the functions that call libpng must not hold such objects. The present code respects that by arming `setjmp` in both `ReadInfo` and `ReadImage` and returning `StatusError` from each. The rule is sound, but it is applied by hand in two places, and the translation into an exception happens somewhere else again.

The row table is a separate cost with the same origin. `png_read_image` wants an array of row pointers, so `Decode` fills a `std::vector<png_bytep>` in reverse order before it calls `ReadImage`. The vector has to live in `Decode` precisely because it has a destructor. With the limit of 16384 pixels on a side, that is up to 16384 pointers, or 131072 bytes where a pointer takes eight bytes. All of those addresses follow from one multiplication.

I start with ownership. `PngState` can own the two libpng pointers itself: they start as null, the destructor calls `png_destroy_read_struct`, and the message buffer starts as "out of memory". That removes `PngStructures`, the `std::strcpy` in `Decode` and the need to declare two objects in the right order. Because the struct now frees something, I also delete its copy operations, since a copy would free the same structures twice.

A constructor that creates the libpng structures looks tempting, but it has a trap. If `png_create_read_struct_2` succeeds and `png_create_info_struct` then fails, throwing from the constructor means the destructor never runs and the first structure leaks. So the constructor only stores the input pointer, and `ReadInfo` creates the structures on an object that is already complete. Whichever step throws, the destructor then runs with whatever has been created so far. A null `png` is as harmless to it as it is in `PngStructures` today.

For errors I want a single `setjmp`. A small template, `Run`, arms it, calls the step it is given, and calls `Fail` when libpng jumps back. Throwing at that point is safe, because the jump has already finished and control is in the frame of `Run` again. The abandoned frames are those of libpng, its callbacks and the step. The steps are lambdas that capture only references and plain values, so no destructor is skipped. The rule belongs in the comment on `Run`, where the next person to add a step will read it.

The alternative the code suggests is to keep the status codes and just tidy them up. I reject that because `Decode` would still have to map every code to a text, and a forgotten check would compile without complaint. Throwing out of the error callback itself would be worse: the exception would have to unwind through libpng's C frames, which is not something to rely on.

`ReadImage` does two jobs at present: it asks for the transformations, and it reads the pixels. The unsupported-format check sits between them and returns `StatusUnsupported`. I move the first job into `RequestRgba`, run through `Run`, and put the check after it, outside any protected step. There it can throw "Unsupported PNG pixel format" directly, with the same three conditions on colour type, depth and row bytes.

Reading the rows then needs no table. `png_read_row` takes a single destination, so I loop over the rows and compute each address from the height and the row size. The one thing `png_read_image` does on the side is repeat the rows for each interlace pass, so I have to take that over. `png_set_interlace_handling` returns the number of passes, which the present code ignores. `RequestRgba` returns it, and the outer loop runs that many times.

Take an image 4 pixels wide and 3 high. The table today holds offsets 32, 16 and 0 for the file rows 0, 1 and 2, because each is `(height - 1 - r) * width * 4`. In the new loop `rowBytes` is 16, and the destinations are again 32, 16 and 0. The top row of the file therefore still lands last in the bitmap, which is the bottom-first order `Bitmap2D` documents.

If that same image is interlaced, `png_set_interlace_handling` gives 7, and the loop offers the three rows seven times. Some of those calls fall on rows that take no part in a pass. They still have to be made, because libpng counts every row of every pass itself. Every pass must also receive the same address for the same row, since later passes fill in pixels around the earlier ones. The address depends only on the row number, so that holds.

The failure texts need care, because a service's message ends up in the proxy's report. If `png_create_info_struct` returns null, the message buffer normally still holds its initial text, so both versions give "Not a PNG file: out of memory". If libpng reports an error while reading, `OnError` finds the `PngState` through `png_get_error_ptr` exactly as before, and `Fail` puts the same prefix in front of its text. The state pointer passed to `png_create_read_struct_2` and `png_set_read_fn` therefore has to remain the address of that one object.

In `Decode`, the width, height and bits per pixel no longer need out parameters. The libpng getters only return stored values, so they can be called after `ReadInfo`, outside a protected step. The size check and the truncation check must stay where they are, ahead of the bitmap. The truncation check depends on the bits per pixel of the file, so those have to be read before `RequestRgba` changes what libpng reports. With the vector gone, its include goes too.

Tests should pin down what this could break unnoticed. A small image with a different colour in each row checks the order, and the same picture saved interlaced must decode to identical bytes; a size such as 5 by 3 is useful there because some passes skip rows. A file cut inside its image data and one cut before it should both throw with the "Not a PNG file: " prefix, which exercises two of the three uses of `Run`. Running those under a leak checker would confirm that the destructor covers every exit.

@@ -11,7 +11,6 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace Nimbrel::Utils::Loaders {
 
@@ -24,16 +23,20 @@
 // (the row buffers of the widest image allowed take 128 KiB).
 constexpr png_alloc_size_t MaxChunkBytes = 8 << 20;
 
-// Everything the libpng calls share. libpng leaves its functions by longjmp, so the
-// functions that call it hold nothing with a destructor and keep their state here.
+// One decode: everything the libpng calls share, and libpng's structures, which are freed
+// however the decode ends.
 struct PngState {
-    png_structp png;
-    png_infop info;
+    explicit PngState(IO::ByteReader* input) : input(input) {}
+    PngState(const PngState&) = delete;
+    PngState& operator=(const PngState&) = delete;
+    ~PngState() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
     IO::ByteReader* input;
-    char message[256];
+    // What Fail reports: libpng's error, or this when its structures could not be made.
+    char message[256] = "out of memory";
 };
-
-enum Status { StatusDone, StatusError, StatusUnsupported };
 
 void OnError(png_structp png, png_const_charp message)
 {
@@ -71,27 +74,44 @@
     std::memcpy(data, state->input->Bytes(length), length);
 }
 
-// Reads the chunks up to the image data.
-Status ReadInfo(PngState* state, png_uint_32* width, png_uint_32* height, int* bitsPerPixel)
+[[noreturn]] void Fail(const PngState& state)
 {
-    if (setjmp(png_jmpbuf(state->png)))
-        return StatusError;
-    png_set_chunk_malloc_max(state->png, MaxChunkBytes);
-    png_set_read_fn(state->png, state, ReadData);
-    png_read_info(state->png, state->info);
-    *width = png_get_image_width(state->png, state->info);
-    *height = png_get_image_height(state->png, state->info);
-    *bitsPerPixel = png_get_channels(state->png, state->info) * png_get_bit_depth(state->png, state->info);
-    return StatusDone;
+    throw Exception(String("Not a PNG file: ") + state.message);
 }
 
-// Asks for 8-bit RGBA of whatever the file holds and reads the image through `rows`.
-Status ReadImage(PngState* state, png_bytepp rows, png_uint_32 width)
+// Runs a step that calls libpng and turns an error of libpng's into an Exception. libpng
+// leaves its functions by longjmp, so a step and whatever it calls hold nothing with a
+// destructor while libpng runs. Calls that can end in a libpng error belong in here.
+template <class Calls>
+void Run(PngState& state, Calls calls)
 {
-    png_structp png = state->png;
-    png_infop info = state->info;
-    if (setjmp(png_jmpbuf(png)))
-        return StatusError;
+    if (setjmp(png_jmpbuf(state.png)))
+        Fail(state);
+    calls();
+}
+
+// Makes libpng's structures and reads the chunks up to the image data.
+void ReadInfo(PngState& state)
+{
+    state.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning, nullptr, Allocate, Free);
+    if (!state.png)
+        Fail(state);
+    state.info = png_create_info_struct(state.png);
+    if (!state.info)
+        Fail(state);
+    Run(state, [&state] {
+        png_set_chunk_malloc_max(state.png, MaxChunkBytes);
+        png_set_read_fn(state.png, &state, ReadData);
+        png_read_info(state.png, state.info);
+    });
+}
+
+// Asks for 8-bit RGBA of whatever the file holds; returns how many passes its rows take.
+// A step for Run.
+int RequestRgba(PngState& state)
+{
+    png_structp png = state.png;
+    png_infop info = state.info;
     const int colourType = png_get_color_type(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
     const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
@@ -109,25 +129,29 @@
         png_set_gray_to_rgb(png);
     if (!(colourType & PNG_COLOR_MASK_ALPHA) && !transparency)
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB_ALPHA || png_get_bit_depth(png, info) != 8 ||
-        png_get_rowbytes(png, info) != size_t(width) * 4)
-        return StatusUnsupported;
-    png_read_image(png, rows);
-    png_read_end(png, nullptr);
-    return StatusDone;
+    return passes;
 }
 
-// Frees libpng's structures however the decode ends.
-struct PngStructures {
-    PngState* state;
-    ~PngStructures() { png_destroy_read_struct(&state->png, &state->info, nullptr); }
-};
-
-[[noreturn]] void Fail(const PngState& state)
+// Reads the image as tightly packed 8-bit RGBA to `pixels`. The file's first row is the top
+// of the image, the bitmap's last.
+void ReadImage(PngState& state, uint8_t* pixels)
 {
-    throw Exception(String("Not a PNG file: ") + state.message);
+    int passes = 1;
+    Run(state, [&] { passes = RequestRgba(state); });
+    const png_uint_32 height = png_get_image_height(state.png, state.info);
+    const size_t rowBytes = size_t(png_get_image_width(state.png, state.info)) * 4;
+    if (png_get_color_type(state.png, state.info) != PNG_COLOR_TYPE_RGB_ALPHA ||
+        png_get_bit_depth(state.png, state.info) != 8 || png_get_rowbytes(state.png, state.info) != rowBytes)
+        throw Exception("Unsupported PNG pixel format");
+    Run(state, [&] {
+        // Every pass of an interlaced image goes over all the rows again.
+        for (int pass = 0; pass < passes; ++pass)
+            for (png_uint_32 r = 0; r < height; ++r)
+                png_read_row(state.png, pixels + size_t(height - 1 - r) * rowBytes, nullptr);
+        png_read_end(state.png, nullptr);
+    });
 }
 
 Bitmap2D* Decode(ImageInput& input)
@@ -138,22 +162,11 @@
     input.ReadAll();
     IO::ByteReader reader = input.Reader();
 
-    PngState state{};
-    state.input = &reader;
-    std::strcpy(state.message, "out of memory");
-    PngStructures structures{&state};
-    state.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning, nullptr, Allocate, Free);
-    if (!state.png)
-        Fail(state);
-    state.info = png_create_info_struct(state.png);
-    if (!state.info)
-        Fail(state);
-
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    int bitsPerPixel = 0;
-    if (ReadInfo(&state, &width, &height, &bitsPerPixel) != StatusDone)
-        Fail(state);
+    PngState state(&reader);
+    ReadInfo(state);
+    const png_uint_32 width = png_get_image_width(state.png, state.info);
+    const png_uint_32 height = png_get_image_height(state.png, state.info);
+    const int bitsPerPixel = png_get_channels(state.png, state.info) * png_get_bit_depth(state.png, state.info);
     CheckImageSize("PNG", width, height);
     // Deflate packs at most 1032 bytes into one, and every row starts with a filter byte.
     const uint64_t rawBytes = uint64_t(height) * (1 + (uint64_t(width) * uint64_t(bitsPerPixel) + 7) / 8);
@@ -161,18 +174,8 @@
         throw Exception("PNG file truncated");
 
     Managed<Bitmap2D> bitmap(new Bitmap2D(int(width), int(height), Graphics::PixelFormatR8G8B8A8));
-    // The file's first row is the top of the image, the bitmap's last.
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 r = 0; r < height; ++r)
-        rows[r] = bitmap->GetData() + size_t(height - 1 - r) * size_t(width) * 4;
-    switch (ReadImage(&state, rows.data(), width)) {
-    case StatusDone:
-        return bitmap.Detach();
-    case StatusUnsupported:
-        throw Exception("Unsupported PNG pixel format");
-    default:
-        Fail(state);
-    }
+    ReadImage(state, bitmap->GetData());
+    return bitmap.Detach();
 }
 
 }  // namespace png_loader_detail
